The room-to-jigsaw benchmarks give a single time for the whole change of state. That time covers two different kinds of work: the first room is freed and unloaded, and then the jigsaw is built, loaded, initialised and drawn once. When the figure moves, nobody can tell which half to look into. Please have both benchmarks, the first entry of a run and the later entries, also report how long each of the two halves takes per entry, in milliseconds. The total should keep measuring what it measures today, so that earlier results stay comparable.

EnterJigsaw writes kStatePuzzle into nextStateId and then calls h.Frame() twice. The comment above it says what those two steps hold: the room is freed and unloaded, then the jigsaw is built, loaded, initialised and runs its first frame. Both calls sit in one timed stretch between ResumeTiming and the end of the iteration, so the benchmark library sees one duration per entry. The boundary between the halves exists in the code, but nothing records when it is passed.

That makes the result hard to act on. Suppose one build spends 20 ms in the first step and 180 ms in the second, and another spends 120 ms and 80 ms. Under the present lines both show about 200 ms, although the first build needs faster loading and the second needs a cheaper unload. With the two steps reported apart, the first build shows a leave_ms of 20 and a start_ms of 180, and the second shows 120 and 80, beside the same total of about 200 ms.

The simplest way is to read a clock three times in EnterJigsaw: before the request, between the two frames and after the second one. The differences go into a small EntryTimes struct that each benchmark owns, and ReportEntryTimes turns the sums into user counters on the benchmark::State. Counters appear on the same result line as the total, so one run gives all three figures.

The alternative would be separate benchmarks, one for leaving and one for starting, with PauseTiming around the half that is not wanted. I decide against it. It would double the number of room and jigsaw loads, and the two halves would come from different entries, so they would not add up to any total that was really measured. It would also be awkward for the first entry, which is registered with Iterations(1) because the jigsaw's music is new only once; a second benchmark in the same process might find it in a different condition.

For the clock I take std::chrono::steady_clock. The engine has TNGetTime, which would also work, but its counter can be replaced by a fake one in tests, and a benchmark is better off with a clock that nothing in the program can swap. A steady clock also never jumps backwards, so neither difference can become negative.

The sums have to be divided by the number of entries. BM_RoomToJigsaw runs with Iterations(10), so ten entries whose first step takes 20 ms each give a leaveRoom sum of 200, and Counter::kAvgIterations makes that a leave_ms of 20. BM_RoomToJigsawFirstTime has one iteration, so its counters are simply the values of that entry. The counters are plain numbers without a unit of their own, which is why the names end in _ms; this also matches the kMillisecond unit both benchmarks already use for their time.

The total must go on meaning the same thing. The request, the two frames and the StateAs check stay in their order inside the timed stretch, and ReadyRoom stays in the paused one. What joins the timed stretch is three clock reads and two additions per entry, which is negligible next to freeing a room and loading a jigsaw. The counters are set after the loop, where the timing is already over. The two values can come out slightly below the total, because the check that the jigsaw is running falls after the last clock read.

The halves follow the steps of the loop, so the descriptions should say exactly what falls where. The first step also runs the room's last frame before the room is freed and unloaded, because the loop leaves a state at the end of the step whose frame requested another. The old room object itself is probably deleted only when the next state is built, which would put that deletion into start_ms. I keep the boundary at the step, since that is where the loop itself hands over, and I describe the first half in the comments as the last frame plus the free and unload.

There is no unit test to write for a timing, but a run can confirm a few things. Both room-to-jigsaw results should carry the two counters, neither should be negative, and their sum should lie close to the reported time and not noticeably above it. A sum about ten times too large for the later entries would show that the division by iterations is missing. The existing error for a jigsaw that did not start stays at the end of EnterJigsaw, so a failed entry is still marked as an error.

@@ -1,9 +1,13 @@
 // The jigsaw: frame cost of the playing board (a piece selected, so its mark is drawn too),
 // frame-rate cap removed, 800 x 600 window; and the time from the first room's request for
-// state 8 to the jigsaw's first frame.
+// state 8 to the jigsaw's first frame. Two counters split that time, per entry:
+//   leave_ms  the room's last frame, then the room freed and unloaded
+//   start_ms  the jigsaw built, loaded, initialised, and its first frame
 // Needs a display (Xvfb with Mesa's software renderer):
 //   DISPLAY=:61 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ./bench_puzzle
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "../tests/support/PlayHarness.h"
 #include "Level1.h"
@@ -12,6 +16,8 @@
 #include "TNMath.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 const int kFadeInFrames = 20;
 
@@ -41,37 +47,65 @@
   SoundFinishLoading();
 }
 
-/* The request as the room writes it, then two steps of the loop: the room is freed and
- * unloaded, then the jigsaw is built, loaded, initialised and runs its first frame. */
-void EnterJigsaw(PlayHarness& h, benchmark::State& state) {
+/* The two steps of an entry in milliseconds, summed over the iterations of a run. */
+struct EntryTimes {
+  double leaveRoom = 0.0;
+  double startJigsaw = 0.0;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/* Shows the mean of each step beside the total; called once, after the timed loop. */
+void ReportEntryTimes(benchmark::State& state, const EntryTimes& times) {
+  state.counters["leave_ms"] =
+      benchmark::Counter(times.leaveRoom, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] =
+      benchmark::Counter(times.startJigsaw, benchmark::Counter::kAvgIterations);
+}
+
+/* The request as the room writes it, then two steps of the loop, each added to its own time:
+ * the room runs its last frame and is freed and unloaded, then the jigsaw is built, loaded,
+ * initialised and runs its first frame. */
+void EnterJigsaw(PlayHarness& h, benchmark::State& state, EntryTimes& times) {
+  const Clock::time_point requested = Clock::now();
   nextStateId = kStatePuzzle;
   h.Frame();
+  const Clock::time_point roomLeft = Clock::now();
   h.Frame();
+  const Clock::time_point jigsawShown = Clock::now();
+  times.leaveRoom += MillisecondsBetween(requested, roomLeft);
+  times.startJigsaw += MillisecondsBetween(roomLeft, jigsawShown);
   if (h.StateAs<Puzzle>() == nullptr) state.SkipWithError("the jigsaw did not start");
 }
 
 /* The first entry of a run: the jigsaw's music is new, decoded in the background. */
 void BM_RoomToJigsawFirstTime(benchmark::State& state) {
   PlayHarness h(kStateLevel1);
+  EntryTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ReadyRoom(h);
     state.ResumeTiming();
-    EnterJigsaw(h, state);
+    EnterJigsaw(h, state, times);
   }
+  ReportEntryTimes(state, times);
 }
 BENCHMARK(BM_RoomToJigsawFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 /* Later entries, as after a Replay: every picture is read again. */
 void BM_RoomToJigsaw(benchmark::State& state) {
   PlayHarness h(kStateLevel1);
+  EntryTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ReadyRoom(h);
     SoundFinishLoading();
     state.ResumeTiming();
-    EnterJigsaw(h, state);
+    EnterJigsaw(h, state, times);
   }
+  ReportEntryTimes(state, times);
 }
 BENCHMARK(BM_RoomToJigsaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
